While a Send runs, an operator who has minimised the main window or switched to another program cannot tell how far the run is. They also get no sign when a message box is waiting for them. Please have the main window's title show the wait status and the transfer percentage ahead of its usual text during the run, and go back to that text afterwards. When a message of the run comes up while none of the program's windows is active, the main window should ask for attention in the task bar. Message texts, answers and the run record stay as they are.

RunSend already gathers what happens in a run. It registers a CRunRecorder as an observer on the wait dialog and on the program dialog, and it routes both dialogs' messages through a RunRecordMessenger. Everything that reaches the operator, however, goes to the dialogs themselves and to the message boxes. Nothing in RunSend touches the main window while the sequence runs, and the one status line it can emit comes only after a stopped transfer.

That is a real gap for a job done over a serial line. A profile's baud rates default to 2400, so a transfer can last long enough for the operator to turn to something else. The progress dialog is a child of the view, so a minimised main window probably takes it out of sight as well. A failure message then waits unseen, and the operator only learns of it by coming back to look. The task bar is the one place still visible, and a program reaches it through its window title and an alert.

The observer list is the natural hook for the title. Both dialogs accept further IRunObserver instances, and their engines report the handshake status through OnStatus and the transfer share through OnPercent, both as text. A small file-local CRunTitle can listen to these two and write them in front of the title. I prefer this to polling Percent() from a timer, which would need its own lifetime and could lag behind the dialog. It also needs no new member in the view, because the object lives only as long as the run.

The progress goes first because a task-bar entry usually cuts off the end of a long title. Suppose the window is titled "Bench" and OnPercent delivers "45 %". Under the present lines the title stays "Bench" for the whole run, since no observer writes it. With CRunTitle it reads "45 % - Bench", and when OnEnd arrives it reads "Bench" again. The two-argument form of arg substitutes both texts in one pass, so a percent sign in either of them cannot be taken for a placeholder.

Two odd inputs need an answer. An empty progress text, or one that holds only blanks, must not leave a bare separator, so after simplified() it puts the plain title back. A window without a title of its own shows the progress alone. That second case matters when the view is used without a main window, because window() then returns the view itself. Calling simplified() also turns a line break in a status text into a space, which suits a title better.

The title has to come back reliably. OnEnd restores it because the last status or percentage no longer holds once a phase is over. RunSend also calls Restore after the observers are removed, which covers a phase that is cut short without reporting its end. This happens before RunSend returns, and therefore before OnSend emits sendFinished. The order is important: files handed over during the run are opened on that signal, and if opening one changes the title, a later restore would overwrite the new title with the old one.

For messages, the hook is the messenger chain. IMessenger has a single pure virtual function, so a CAlertingMessenger can wrap the application's messenger, raise the alert and pass the call on unchanged. I place it underneath RunRecordMessenger, so the recorder wraps it just as it wraps the application's messenger today. Text, icon, buttons and the returned answer pass through untouched. Calling the alert from OnEnd instead would be weaker, because I would have to check whether the engine reports the end before or after the box is shown.

The alert needs a condition of its own. During a run the active window is normally one of the modal dialogs and not the main window, so alerting the main window unconditionally could mark it while the operator is looking straight at the program. QApplication::activeWindow() returns null only when no window of this application is active, and that is the case I want. For example, with the progress dialog in front, a message appears as it does now. With another program in front, the same message is preceded by QApplication::alert on the main window.

record.Finish also takes a messenger, and it runs after the transfer, when the operator may still be elsewhere. It therefore gets the alerting one too. The refusal for a work folder in use keeps the plain messenger: it appears directly after the operator has chosen Send, before any dialog opens. After the run both dialogs get the application's messenger back as before, which is necessary because the alerting object is local to RunSend.

With two observers on two dialogs, the paired calls would grow to eight lines that have to stay in step. I put both observers into one array and loop over it for adding and for removing, so an observer cannot be attached to a dialog and forgotten there. The recorder stays first in the array, so it is added to each engine before the title is. I include engine/RunEngine.h directly because the file now names IRunObserver and RunPhase itself.

A test should give the view's window a title, run OnSend with a scripted device and collect windowTitleChanged. It should find the percentages in front of the title and the plain title once sendFinished arrives, both for a successful run and for a stopped one. A second check should compare the messages the host's messenger received, with their icons and buttons, against those of the same run today. The alert itself depends on the platform, so I would check it by hand on a desktop.

@@ -1,5 +1,6 @@
 #include "view/ZorvanView.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QPaintEvent>
@@ -11,10 +12,63 @@
 #include "dialogs/PasswordDlg.h"
 #include "dialogs/ProgramDlg.h"
 #include "dialogs/WaitReadyDlg.h"
+#include "engine/RunEngine.h"
 #include "engine/RunRecord.h"
 #include "port/MSComm.h"
 #include "protocol/Send.h"
 #include "settings/PasswordStore.h"
+
+namespace {
+
+// Puts a run's progress in front of the window's own title, so the task bar tells it while
+// the window is minimised or behind another program.
+class CRunTitle : public IRunObserver {
+public:
+    explicit CRunTitle(QWidget& window) : m_window(window), m_title(window.windowTitle()) {}
+
+    // The window's own title again.
+    void Restore() { m_window.setWindowTitle(m_title); }
+
+    void OnStatus(const std::string& text) override { ShowProgress(text); }
+    void OnPercent(const std::string& text) override { ShowProgress(text); }
+    // What an ended phase told last no longer holds.
+    void OnEnd(RunPhase, bool) override { Restore(); }
+
+private:
+    void ShowProgress(const std::string& text)
+    {
+        const QString progress = QString::fromStdString(text).simplified();
+        if (progress.isEmpty())
+            Restore();
+        else if (m_title.isEmpty())
+            m_window.setWindowTitle(progress);
+        else
+            m_window.setWindowTitle(QStringLiteral("%1 - %2").arg(progress, m_title));
+    }
+
+    QWidget& m_window;
+    const QString m_title;
+};
+
+// Passes every message on unchanged; when the operator is in another program, the window
+// asks for attention first, as the message would wait there unseen.
+class CAlertingMessenger : public IMessenger {
+public:
+    CAlertingMessenger(IMessenger& messenger, QWidget& window) : m_messenger(messenger), m_window(window) {}
+
+    MsgAnswer Show(const std::string& text, MsgIcon icon, MsgButtons buttons) override
+    {
+        // During a run the active window is mostly a dialog: any window of the program counts.
+        if (!QApplication::activeWindow()) QApplication::alert(&m_window);
+        return m_messenger.Show(text, icon, buttons);
+    }
+
+private:
+    IMessenger& m_messenger;
+    QWidget& m_window;
+};
+
+}  // namespace
 
 CZorvanView::CZorvanView(IViewHost& app, QWidget* parent)
     : QWidget(parent),
@@ -62,7 +116,8 @@
     m_bBusy = true;
     RunSend();
     m_bBusy = false;
-    // Files handed over during the run are opened now, with the work folder free again.
+    // Files handed over during the run are opened now, with the work folder free again and
+    // the window's own title back.
     emit sendFinished();
 }
 
@@ -79,19 +134,28 @@
         return;
     }
     CRunRecorder record(RecordContext());
-    RunRecordMessenger recorded(messenger, record);
-    m_pWaitReadyDlg->AddObserver(&record);
-    m_pProgramDlg->AddObserver(&record);
+    CRunTitle title(*window());
+    CAlertingMessenger alerting(messenger, *window());
+    RunRecordMessenger recorded(alerting, record);
+    IRunObserver* const observers[] = {&record, &title};
+    for (IRunObserver* observer : observers) {
+        m_pWaitReadyDlg->AddObserver(observer);
+        m_pProgramDlg->AddObserver(observer);
+    }
     m_pWaitReadyDlg->SetMessenger(&recorded);
     m_pProgramDlg->SetMessenger(&recorded);
     m_pProgramDlg->SetExpectedImage(m_app.ConvertedImage());
     const SendOutcome outcome = RunSendSequence(m_app.Profile(), m_app.IsImageReady(), *m_pComm, recorded,
                                                 DialogSendSteps(*this, *m_pWaitReadyDlg, *m_pProgramDlg));
-    m_pWaitReadyDlg->RemoveObserver(&record);
-    m_pProgramDlg->RemoveObserver(&record);
+    for (IRunObserver* observer : observers) {
+        m_pWaitReadyDlg->RemoveObserver(observer);
+        m_pProgramDlg->RemoveObserver(observer);
+    }
     m_pWaitReadyDlg->SetMessenger(&messenger);
     m_pProgramDlg->SetMessenger(&messenger);
-    record.Finish(outcome, messenger);
+    // Also after a phase that was cut short without telling its end.
+    title.Restore();
+    record.Finish(outcome, alerting);
     // Stop shows no message, yet the device is left half programmed: the status bar says so.
     if (outcome == SendOutcome::TransferFailed && !m_pProgramDlg->StopNote().isEmpty())
         emit statusNote(m_pProgramDlg->StopNote());
